With guideline type 2, when the aim meets a cushion first, the cue ball's way back is always drawn towards the next cushion, even if a ball stands in between. The line or cone then passes straight through that ball and promises a path the cue ball cannot take. We want the way back to end where the cue ball would touch the first ball on it, at full power and for softer shots. If that ball is so close that no visible stretch is left, show just the ghost at the cushion. A clear way back should look as it does today.

In `rebound()`, the end of the cue ball's way back comes from a single search, `G::findEdgeGhostPos(s, r, area_)`. That search takes a start point, the reflected direction and the table area, and it takes no balls. Whatever stands between the first cushion and the next one is therefore ignored. At full force the result goes straight into `bar()`, so the line runs through any ball on its way.

Take a ball radius of 10, a `displayScale` of 1, a guideline length of 300, `g_` at (0, 0) and a reflected direction `r` of (0, 1). The start `s` is then (0, 10). Suppose the search finds its end at (0, 400) and a ball stands at (12, 200). Today the full-force bar runs from (0, 10) towards (0, 400), and its length is the smaller of 300 and 390, which is 300. The cue ball's centre line passes 12 units from the ball's centre, although the two balls touch at 20.

With the change, the ball lies 200 along the direction and 12 to the side. The centres are 20 apart when the cue ball is sqrt(400 - 144) = 16 short of the ball's level, so it stops at (0, 184). The bar then ends there with a length of 174. A ball at (25, 200) is 25 to the side, so the line misses it and the result is the same as today.

`G::findClosestBall` looks like the natural tool, but it starts from the position of the `Ball` it is given. The cue ball still stands where the shot begins, while the way back starts at the ghost on the cushion. I could build a temporary `Ball` at the ghost, but a reference-counted model object is an odd thing to create for one position. A small loop over `match_->getBalls()` is more direct. `G::findBallGhostPos` already answers where a moving ball stands when its centre is two radii from another, so the loop only has to pick the nearest answer. It returns something that is not a number when the line misses, and a negated comparison drops that case together with stops beyond the cushion.

The loop has to skip the cue ball, because its old place is empty once it has been struck. This matters for a shot straight at a cushion, where the way back leads over that very spot. Pocketed balls are skipped too, and so are balls that do not lie ahead of the ghost. I measure from `g_` and not from `s`, since `s` is already `displayScale` radii along the way and a ball near the cushion could be touched before that point.

That leads to the one awkward case. With the same values and a ball at (0, 25), the cue ball stops at (0, 5), which is behind `s` at (0, 10). A bar between those points would run backwards, so I return without drawing the way back. The solid ghost has been set by then and stays. If the cushion search finds no end, the function still returns early as it does now.

I replace `end` itself, so the full-force bar takes the new value directly, and the cone for softer shots probably reads the same variable further down. The cap at the guideline length also keeps working. If the touch lies beyond that length, the drawn length does not change and only the end point moves closer. The direction is unaffected because the stop lies on the same line. The comment saying that `to` stays at the cushion becomes false, so it needs new wording.

A test should pin down the example at full force and at half force, where the cone should end at the same point. It should also cover a ball just off the line, a pocketed ball on the line, two balls in a row where the nearer one counts, and the ball too close to the cushion. Existing rebound tests that happen to have a ball on the way back would see a different end point, so their layouts still have to be checked.

@@ -4,7 +4,8 @@
  * contact and then picks a one-ball, two-ball or cushion plan from that contact and the aim's
  * type. The plans share the direction, the cue ball position and the first ghost; run() sets the
  * last two before it starts a plan, and the plans rely on that. Parts a plan does not fill stay
- * hidden.
+ * hidden. In a cushion plan the cue ball's way back ends at the first ball it would touch, or at
+ * the next cushion when no ball is in its way.
  */
 #include "table/GuidelineDrawing.h"
 
@@ -187,7 +188,31 @@
         deflect(u, cs2, 4);
     }
 
-    // The cue ball's way back off the cushion it meets first.
+    // Where the cue ball, moving from `from` along u, first touches another ball on its way to `to`;
+    // none when the way is clear. findClosestBall() does not serve here, because it starts from a
+    // ball's own position and the cue ball still stands where the shot begins.
+    std::optional<cpVect> firstTouch(cpVect from, cpVect u, cpVect to) const {
+        std::optional<cpVect> touch;
+        double nearest = cpvlength(cpvsub(to, from));
+        const Ball* cueBall = match_->getCueBall();
+        for (const Ball* b : match_->getBalls()) {
+            if (b == cueBall || b->isPocketed())
+                continue;
+            if (cpvdot(cpvsub(b->getPos(), from), u) <= 0)
+                continue;
+            const cpVect stop = G::findBallGhostPos(from, u, b->getPos(), r_);
+            const double distance = cpvdot(cpvsub(stop, from), u);
+            // The negated comparison also drops a ball that the line misses, whose stop is not a
+            // number.
+            if (!(distance < nearest))
+                continue;
+            nearest = distance;
+            touch = stop;
+        }
+        return touch;
+    }
+
+    // The cue ball's way back off the cushion it meets first, up to the next ball or cushion.
     void rebound() {
         const TableEdge e = G::findClosestEdge(match_, match_->getCueBall(), d_);
         if (G::isZeroEdge(e)) {
@@ -197,14 +222,21 @@
         ghost(&out_.ghost, &out_.dottedGhost, true, g_);
         const cpVect r = reflect(d_, e);
         const cpVect s = cpvadd(g_, cpvmult(r, aim_.displayScale * r_));
-        const auto end = G::findEdgeGhostPos(s, r, area_);
+        auto end = G::findEdgeGhostPos(s, r, area_);
         if (!end)
             return;
+        // Searched from the ghost, as a ball near the cushion may be touched before s is reached.
+        if (const auto touch = firstTouch(g_, r, *end)) {
+            // Such a ball leaves nothing to draw: the line would run backwards from s.
+            if (cpvdot(cpvsub(*touch, s), r) <= 0)
+                return;
+            end = touch;
+        }
         const float len = static_cast<float>(aim_.length);
         if (aim_.force == GUIDELINE_FULL_FORCE) {
             bar(&out_.deflection, s, *end, 4);
             // Replaces the length bar() has just stored, capping it at the guideline length; `to`
-            // stays at the cushion.
+            // stays at the cushion or at the touch with a ball.
             out_.deflection.length = std::min(len, displayLength(s, *end));
             return;
         }
